When a side file or commit test fails, its output says little about the cause. Calls that report failure through errno show only false or -1, two checks join two calls without saying which one failed, a wrong commit state is not shown by name, and the chmod result is not checked at all. Failures in these tests should give the system's reason, the failing step, and the file, state or cut involved. The last folder check should also compare the remaining names, not just their count. Existing expectations must stay at least as strict.

The tests here exercise calls that touch the real file system, and such calls fail for reasons outside the logic under test: a full disk, a folder without write permission, a temp folder that has disappeared. Create, Write, Finish and Publish, as well as WriteCommitFile and ApplyCommit, return false with errno set. The assertions wrap only the bool, so the errno value, which is the useful part, never reaches the test output.

Take a.Create(target) in a folder that refuses new files, on Linux. The call returns false and errno is 13. Under the present ASSERT_TRUE, Google Test prints the expression, an actual value of false and an expected value of true. Nothing distinguishes a permission problem from a missing folder or from a mistake in Create itself, so whoever reads the output has to reproduce the failure to learn more.

The joined checks are worse. In the link test, ASSERT_TRUE(side.Finish() && side.Publish()) covers a flush to the disk and a rename, and a failure does not say which of them went wrong. The fixture does the same with Write and Finish. These steps fail for different reasons, so each deserves its own assertion. Because ASSERT_TRUE returns from the function on failure, splitting them keeps the present behaviour: the second call still never runs after the first has failed.

For the reason itself I want a small function, Succeeded, that takes the bool and returns a testing::AssertionResult. Google Test accepts that type in ASSERT_TRUE and appends its message to the actual value. In the example above, the output then carries the strerror text and "(errno 13)" next to false. The checks stay one line each, and the call under test remains readable in the printed expression.

The order of evaluation matters here. The argument of Succeeded is fully evaluated before its body starts, so errno still holds what the failing call left. The body copies errno in its first statement, before anything is allocated or formatted. The temporary strings built by root / name live until the end of the full expression, so their destructors cannot interfere either. On success, errno is copied but never reported, because its value means nothing then.

The obvious alternative is to stream strerror(errno) after each assertion. It repeats the same text at every call, and it reads errno only after Google Test has built its own Message object, which may allocate memory and disturb the value. A helper that captures errno on entry avoids both problems. Wrapping each SideFile method in a test function of its own would also work, but it would hide the calls that these tests are meant to demonstrate.

Two plain system calls belong in the same scheme. ASSERT_EQ(rename(...), 0) shows -1 and no reason. The chmod result is ignored, so if chmod failed, the next line would blame IsReadOnlyFile for a file that was never made read-only. Comparing each result with 0 inside Succeeded gives the errno text for both, and a failed chmod stops the test at its real cause. On a system where chmod works, the test behaves as before.

The commit state has a different problem. CommitState is a scoped enum, and its header declares no printer for it, so Google Test falls back to its generic output, probably a dump of the value's bytes. A reader then has to map that back to kNone, kComplete or kDamaged by counting enumerators. The path of the commit file is not part of the output either, although one test reads both .song.mix.commit and .other.commit.

I considered defining PrintTo for CommitState in namespace platform, which Google Test would find by argument-dependent lookup. That would place a test function in the product's namespace, and it could clash if another test file did the same. It would also print only the state. A local ReadsAs, which performs the read and compares the state, can name the file, the state it got and the state it expected, and it still fills the caller's vector for the checks that follow.

One more detail helps when a file is accepted that should have been rejected. The foreign commit lists elsewhere as the side file of song.mix and must read as kDamaged. If ReadCommitFile returned kComplete instead, the present check would print two unreadable values. ReadsAs would say that the path reads as kComplete, not kDamaged, and then print the accepted pair of side and target. That points straight at the missing name check.

ReadsAs must list the replacements only when the state is kComplete. In the first commit test, the same vector already holds two entries when the file is read again and kNone is expected. The header does not say that the vector is cleared for every other state, so printing it unconditionally could present stale entries as if they had just been read. With the condition in place, a listed pair always comes from a read that reported a whole file.

The loops need context as well. In the cut loop, the cut length is streamed only to the state check, so a failing read.empty() does not say which of the four cuts caused it. A SCOPED_TRACE at the top of the body covers both checks. For the cut of 10, it adds "commit file cut to 10 of" followed by the full size in bytes. In SetUp, tracing name tells whether song.mix or track0.pcm was being prepared, which the source line alone cannot tell.

Two checks in the first test also hide the value that matters. IsSideFileName returns a bool, so a mismatch does not show the generated name, and streaming a.Path() fixes that. The last check compares only the number of names with 1u, so a leftover file would appear as 2 against 1. Comparing the whole list with song.mix prints the leftover's name. It is slightly stricter, and it should hold, because the same comparison stands just before c is created and c never publishes.

Nothing else needs to change: the two extra headers are cerrno and cstring, and the rest comes from Google Test and the included headers. No expectation is dropped, since each former equality on a state is still decided by an equality inside ReadsAs. The helpers need no tests of their own, because their success paths run in every test that uses them. The failure messages can be checked by hand, for instance by temporarily expecting kNone for a damaged file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_commit.h"
@@ -28,31 +30,64 @@
   return names;
 }
 
+// Wraps a call that returns false with errno set, so that a failed check reports the reason. The
+// call is evaluated before the body runs, and errno is copied before anything can change it.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+const char* StateName(platform::CommitState state) {
+  switch (state) {
+    case platform::CommitState::kNone: return "kNone";
+    case platform::CommitState::kComplete: return "kComplete";
+    case platform::CommitState::kDamaged: return "kDamaged";
+  }
+  return "unknown";
+}
+
+// Reads the commit file at path into read and checks its state. A failure names the file and both
+// states. The replacements are listed only for a whole file, since read may hold older ones else.
+::testing::AssertionResult ReadsAs(platform::CommitState expected, const std::string& path,
+                                   std::vector<platform::Replacement>& read) {
+  const platform::CommitState state = platform::ReadCommitFile(path, read);
+  if (state == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " reads as " << StateName(state) << ", not " << StateName(expected);
+  if (state == platform::CommitState::kComplete) {
+    for (const auto& replacement : read) {
+      failure << "\n  " << replacement.side << " -> " << replacement.target;
+    }
+  }
+  return failure;
+}
+
 TEST(SideFile, IsWrittenBesideItsTargetUnderAHiddenNameOfItsOwn) {
   TempFolder root;
   const std::string target = root / "song.mix";
   WriteFileBytes(target, "old");
   platform::SideFile a, b;
-  ASSERT_TRUE(a.Create(target));
+  ASSERT_TRUE(Succeeded(a.Create(target)));
   // Two side files for one target get different paths, so their saves do not collide.
-  ASSERT_TRUE(b.Create(target));
+  ASSERT_TRUE(Succeeded(b.Create(target)));
   EXPECT_NE(a.Path(), b.Path());
   EXPECT_EQ(fs::path(a.Path()).parent_path(), root.Path());
-  EXPECT_TRUE(platform::IsSideFileName(target, fs::path(a.Path()).filename()));
+  EXPECT_TRUE(platform::IsSideFileName(target, fs::path(a.Path()).filename())) << a.Path();
   // A name formed by appending a suffix to the target is not taken for a side file.
   EXPECT_FALSE(platform::IsSideFileName(target, "song.mix.saving"));
-  ASSERT_TRUE(a.Write("new", 3));
-  ASSERT_TRUE(a.Finish());
+  ASSERT_TRUE(Succeeded(a.Write("new", 3)));
+  ASSERT_TRUE(Succeeded(a.Finish()));
   EXPECT_EQ(ReadFileBytes(target), "old");  // nothing is replaced before the rename
-  ASSERT_TRUE(a.Publish());
+  ASSERT_TRUE(Succeeded(a.Publish()));
   EXPECT_EQ(ReadFileBytes(target), "new");
   // Discarding b removes its file, leaving only the target.
   b.Discard();
   EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"song.mix"});
   // One that is neither published nor kept goes with its object.
-  { platform::SideFile c; ASSERT_TRUE(c.Create(target)); }
+  { platform::SideFile c; ASSERT_TRUE(Succeeded(c.Create(target))); }
   // c's file was removed when c went out of scope.
-  EXPECT_EQ(Names(root.Path()).size(), 1u);
+  EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"song.mix"});
 }
 
 TEST(SideFile, ReplacesALinkWithoutWritingThroughIt) {
@@ -62,9 +97,10 @@
   // leaving victim's contents alone.
   fs::create_symlink(root / "victim", root / "out.wav");
   platform::SideFile side;
-  ASSERT_TRUE(side.Create(root / "out.wav"));
-  ASSERT_TRUE(side.Write("mix", 3));
-  ASSERT_TRUE(side.Finish() && side.Publish());
+  ASSERT_TRUE(Succeeded(side.Create(root / "out.wav")));
+  ASSERT_TRUE(Succeeded(side.Write("mix", 3)));
+  ASSERT_TRUE(Succeeded(side.Finish()));
+  ASSERT_TRUE(Succeeded(side.Publish()));
   EXPECT_EQ(ReadFileBytes(root / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(root / "out.wav"));
   EXPECT_EQ(ReadFileBytes(root / "out.wav"), "mix");
@@ -74,7 +110,7 @@
   TempFolder root;
   WriteFileBytes(root / "a", "x");
   EXPECT_FALSE(platform::IsReadOnlyFile(root / "a"));
-  chmod((root / "a").c_str(), 0444);
+  ASSERT_TRUE(Succeeded(chmod((root / "a").c_str(), 0444) == 0));
   EXPECT_TRUE(platform::IsReadOnlyFile(root / "a"));
   // A missing file counts as not read-only.
   EXPECT_FALSE(platform::IsReadOnlyFile(root / "missing"));
@@ -86,11 +122,13 @@
   std::vector<platform::Replacement> replacements;
   void SetUp() override {
     for (const char* name : {"song.mix", "track0.pcm"}) {
+      SCOPED_TRACE(name);
       WriteFileBytes(root / name, std::string("old ") + name);
       platform::SideFile side;
-      ASSERT_TRUE(side.Create(root / name));
+      ASSERT_TRUE(Succeeded(side.Create(root / name)));
       std::string text = std::string("new ") + name;
-      ASSERT_TRUE(side.Write(text.data(), text.size()) && side.Finish());
+      ASSERT_TRUE(Succeeded(side.Write(text.data(), text.size())));
+      ASSERT_TRUE(Succeeded(side.Finish()));
       // Keep stops the file from being removed when side goes out of scope, so the recorded
       // replacements stay valid after SetUp.
       side.Keep();
@@ -100,40 +138,41 @@
 };
 
 TEST_F(CommitTest, AWrittenCommitIsCarriedOutByWhoeverReadsIt) {
-  ASSERT_TRUE(platform::WriteCommitFile(commit, replacements));
+  ASSERT_TRUE(Succeeded(platform::WriteCommitFile(commit, replacements)));
   // The process stops here; another reads the commit file and finishes.
   std::vector<platform::Replacement> read;
-  ASSERT_EQ(platform::ReadCommitFile(commit, read), platform::CommitState::kComplete);
+  ASSERT_TRUE(ReadsAs(platform::CommitState::kComplete, commit, read));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].target, root / "track0.pcm");
   // One rename was done before the stop: the rest are done, that one is not redone.
-  ASSERT_EQ(rename(read[0].side.c_str(), read[0].target.c_str()), 0);
-  ASSERT_TRUE(platform::ApplyCommit(commit, read));
+  ASSERT_TRUE(Succeeded(rename(read[0].side.c_str(), read[0].target.c_str()) == 0));
+  ASSERT_TRUE(Succeeded(platform::ApplyCommit(commit, read)));
   EXPECT_EQ(ReadFileBytes(root / "song.mix"), "new song.mix");
   EXPECT_EQ(ReadFileBytes(root / "track0.pcm"), "new track0.pcm");
   // Only the targets remain, so the commit file itself is gone too, as the kNone read confirms.
   EXPECT_EQ(Names(root.Path()), (std::vector<std::string>{"song.mix", "track0.pcm"}));
-  EXPECT_EQ(platform::ReadCommitFile(commit, read), platform::CommitState::kNone);
+  EXPECT_TRUE(ReadsAs(platform::CommitState::kNone, commit, read));
 }
 
 TEST_F(CommitTest, ACommitFileCutShortOrNotOursIsDamaged) {
-  ASSERT_TRUE(platform::WriteCommitFile(commit, replacements));
+  ASSERT_TRUE(Succeeded(platform::WriteCommitFile(commit, replacements)));
   const std::string whole = ReadFileBytes(commit);
   std::vector<platform::Replacement> read;
   // Every cut, the empty file included, reads as damaged and leaves read empty.
   for (size_t cut : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "commit file cut to " << cut << " of " << whole.size() << " bytes");
     WriteFileBytes(commit, whole.substr(0, cut));
-    EXPECT_EQ(platform::ReadCommitFile(commit, read), platform::CommitState::kDamaged) << cut;
+    EXPECT_TRUE(ReadsAs(platform::CommitState::kDamaged, commit, read));
     EXPECT_TRUE(read.empty());
   }
   // A side file that is not its target's, or lies in another folder.
   std::vector<platform::Replacement> foreign = {{root / "elsewhere", root / "song.mix"}};
-  ASSERT_TRUE(platform::WriteCommitFile(root / ".other.commit", foreign));
-  EXPECT_EQ(platform::ReadCommitFile(root / ".other.commit", read), platform::CommitState::kDamaged);
+  ASSERT_TRUE(Succeeded(platform::WriteCommitFile(root / ".other.commit", foreign)));
+  EXPECT_TRUE(ReadsAs(platform::CommitState::kDamaged, root / ".other.commit", read));
   // A link is never read as one.
   fs::remove(commit);
   fs::create_symlink(root / ".other.commit", commit);
-  EXPECT_EQ(platform::ReadCommitFile(commit, read), platform::CommitState::kDamaged);
+  EXPECT_TRUE(ReadsAs(platform::CommitState::kDamaged, commit, read));
 }
 
 }  // namespace
